The test of the built Gaia catalogue mostly checks how many stars land in which zone and which numbers they carry. Positions are not compared with the source rows, the part 2 and part 3 stars have zero parallax and proper motion, and the part 2 star is not identified. A swapped or dropped column could pass unnoticed. Extend the tests so that the stars read back are compared with their source values, including a negative parallax. Also cover reading the columns of the two source tables, and a matched Gaia star keeping its own measurements.

The build test writes a small Gaia table and a small bright-star table, runs the builder and reads the zone files back. What it compares afterwards is mainly identity and placement: source ids, HD and HIP numbers, record counts and zone numbers. The measured values that the program draws and displays are compared in only a few spots, such as the saturated proper motion of star 111 and the distance of star 116.

The weakest spot is parts 2 and 3. The source rows of stars 113 and 114 hold 0 for parallax and for both proper motions, and the loop over the zones checks the zone number, plus the source id for part 3 only. If the part 2 writer swapped the two proper motions, the present row would give 0 and 0 either way, and the test would pass. The fixture itself hides the fault, so extra checks alone are not enough; the rows need distinct values.

I therefore give star 113 a parallax of 1.5 mas and proper motions of -35 and 12 mas/yr, and star 114 a parallax of 0.5 mas and proper motions of 8.25 and -15 mas/yr. With these values a swap reads back as 12 and -35 for star 113, which fails at once. The value 8.25 also exercises the scale, because a Gaia record keeps proper motions as hundredths of a mas/yr in 16 bits. All four values stay far from the 327.67 limit, which star 111 already covers.

Positions are the second gap. A star in the right zone is only known to lie somewhere in a cell several degrees wide. Star 111 at right ascension 10 and declination 5 should read back as about 0.174533 and 0.087266 rad, but a right ascension that was wrong by a degree would still leave it in zone 1. Comparing the position itself closes that gap for stars in each of the three parts.

The drawing-list and detail records are different structs, but they all have ra, dec and magnitude as floats. One template, checkStar, serves them all and compares against degrees, so the expected values read like the source rows. Writing three comparisons per star by hand would repeat the conversion to radians each time. I use the comparison macro that takes a context text and pass the star's name, because a failure inside a helper reports the helper's line and would otherwise not say which star was wrong.

The position tolerance needs some thought. The files hold degrees in single precision and the records hold radians in single precision. Near 360 degrees each of these two roundings costs at most about 3e-7 rad, so 2e-6 rad leaves room while still being less than half an arcsecond. That matters for star 116 at 359.9995, whose bright counterpart lies at 0.0005, so the check also shows that the star keeps its own right ascension after the match.

Distance is the third value to follow. The test already derives the expected light-years of star 116 from 12.5 mas with a formula written in place. I need the same formula for 2.5 mas and 100 mas, so it becomes a small function, lightYears, and the existing check calls it with its tolerance of 0.01 unchanged. The results are roughly 1304.6 light-years for star 111 and 32.6 for the added bright star. Star 111 gets a tolerance of 0.1 because its distance is larger by a factor of five.

Real Gaia parallaxes can be negative, and the star record is documented to carry the parallax itself when it is not positive. Star 112 has a parallax of 0 today, and nothing looks at its distance. I give it -0.75 mas and expect -0.75 back in the distance field. This pins the documented behaviour, and an unconditional tangent would produce a large negative distance instead.

For star 116 the comment already says that it took the bright star's proper motions, but the checks that follow look at the numbers, the spectral letter and the distance only. I read the detail form of zone 24 and expect 1 and 2 mas/yr, the values of the bright row. The detail form also keeps two spectral characters, so K0 can be compared as well. The details vector already holds the stars of zone 1 and the parser appends to it, so it has to be cleared first.

The opposite case is not covered by the built catalogue: a Gaia star that has its own parallax and motions and also matches a bright star. The merge is meant to fill in missing values only, so such a star should take the HD number, the HIP number and the spectral type and keep everything it measured itself. I test this on MergeBrightStars directly. Another pair of rows in the built catalogue would also change the total number of part 1 stars, and a failure there would be harder to trace to the merge.

In that test the Gaia row has 20.5 mas, 30.25 and -60.5 mas/yr and G 8.2, while the bright row has 40.5 mas, -90.25 and 80.5 mas/yr and magnitude 8.25 at the same position. After the merge, 20.5, 30.25, -60.5 and 8.2 must still stand beside HD 20000 and HIP 3000. The second bright star has no Gaia counterpart and a magnitude of 8.75. Only bright stars under magnitude 4 are added, so the list must still hold one star.

The same two small tables let me check the readers column by column. Apart from magnitude and second magnitude, which share 8.25 on purpose, the measured columns of the first bright row all differ, so an exchange of neighbouring measured columns shows up. That row has 0 in the magnitude column and must take 8.25 from the second magnitude, while the other row must keep its own 8.75. A text without the dashed line must be refused by both readers. The decimal inputs are exactly representable except 8.2, which I compare as the nearest float, so exact comparison is safe there.

I considered feeding a whole Tycho-2 conversion into the builder instead. It would exercise more code, but it produces Gaia rows with source id 0 and parallax 0, which are exactly the blank values that hide faults here. I also leave the spectral comparison of the table reader at the first two characters, since how many more of them are copied is a detail I would still have to check.

No existing check is loosened. The changed rows keep their positions and magnitudes, so stars 112, 113 and 114 stay in the same parts and zones. In parts 2 and 3 the source id, the position, the magnitude, the parallax, both proper motions and the recorded zone number are now compared. The helpers record a failure and return to the caller, so a wrong position and a wrong motion of the same star can both be reported in one run.

@@ -40,6 +40,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A one-star Gaia table, and a bright-star table of its counterpart (no V, so V2 stands in) and of a
+// star that the Gaia table lacks; the measured values of the two counterparts differ.
+const QByteArray OneGaiaStar = "RA|DE|Source|Plx|pmRA|pmDE|Gmag\n---|---|---|---|---|---|---\n"
+                               "30.5|-40.25|379224622734044800|20.5|30.25|-60.5|8.2\n";
+const QByteArray TwoBrightStars =
+    "RA|DE|Plx|x|pmRA|pmDE|V2|V|Sp|HIP|HD\n---|---|---|---|---|---|---|---|---|---|---\n"
+    "30.5|-40.25|40.5|1.5|-90.25|80.5|8.25|0|K0III|3000|20000\n"
+    "60.5|20.25|10.5|0|5.5|6.5|8.25|8.75|A0V|3001|20001\n";
+
+// light-years: the distance of a star of the given parallax (mas, above 0).
+double lightYears(double parallax)
+{
+    return 1.0 / std::tan(parallax / 1000 / 3600 * units::Pi / 180) / 63241.077;
+}
+
+// The position (degrees in the source, single-precision radians in memory) and the magnitude of a
+// star read back, in any of its record forms; name tells the star in a failure report.
+template <class Star>
+void checkStar(const Star &star, double raDegrees, double decDegrees, double magnitude, const char *name)
+{
+    QCOMPARE_NEAR2(star.ra, raDegrees * units::DegreesToRadians, 2e-6, name);
+    QCOMPARE_NEAR2(star.dec, decDegrees * units::DegreesToRadians, 2e-6, name);
+    QCOMPARE_NEAR2(star.magnitude, magnitude, 0.001, name);
+}
+
+// The proper motions (mas/yr, kept to 0.01) of a star read back in its detail form.
+template <class Detail> void checkMotion(const Detail &star, double pmRa, double pmDec, const char *name)
+{
+    QCOMPARE_NEAR2(star.pmRa, pmRa, 0.005, name);
+    QCOMPARE_NEAR2(star.pmDec, pmDec, 0.005, name);
+}
+
 // Zone (1..3160) of the part-2/3 grid whose window holds a direction: bands of 3.6 degrees from the
 // south pole, trunc(100 cos(centre)) cells (3 in band 0) eastward from right ascension 0.
 int part23Zone(double ra, double dec)
@@ -178,6 +210,61 @@
         QCOMPARE_NEAR(GaiaGFromTycho(bt, vt), g, 1e-9);
     }
 
+    // Every column of the two source tables lands in its own field; a table without the "---" line is
+    // refused.
+    void sourceTableColumns()
+    {
+        std::vector<SourceStarRow> gaia;
+        QVERIFY(ParseGaiaTable(OneGaiaStar, gaia));
+        QCOMPARE(gaia.size(), std::size_t(1));
+        QCOMPARE(gaia[0].raDegrees, 30.5);
+        QCOMPARE(gaia[0].decDegrees, -40.25);
+        QCOMPARE(gaia[0].sourceId, std::uint64_t(379224622734044800));
+        QCOMPARE(gaia[0].parallax, 20.5f);
+        QCOMPARE(gaia[0].pmRa, 30.25f);
+        QCOMPARE(gaia[0].pmDec, -60.5f);
+        QCOMPARE(gaia[0].magnitude, 8.2f);
+
+        std::vector<SourceStarRow> bright;
+        QVERIFY(ParseBrightStarTable(TwoBrightStars, bright));
+        QCOMPARE(bright.size(), std::size_t(2));
+        QCOMPARE(bright[0].raDegrees, 30.5);
+        QCOMPARE(bright[0].decDegrees, -40.25);
+        QCOMPARE(bright[0].parallax, 40.5f);
+        QCOMPARE(bright[0].column4, 1.5f);
+        QCOMPARE(bright[0].pmRa, -90.25f);
+        QCOMPARE(bright[0].pmDec, 80.5f);
+        QCOMPARE(bright[0].secondMagnitude, 8.25f);
+        QCOMPARE(bright[0].magnitude, 8.25f); // V reads 0: the second magnitude
+        QCOMPARE(bright[0].spectral[0], 'K');
+        QCOMPARE(bright[0].spectral[1], '0');
+        QCOMPARE(bright[0].hip, std::uint64_t(3000));
+        QCOMPARE(bright[0].hd, std::uint64_t(20000));
+        QCOMPARE(bright[1].magnitude, 8.75f); // V given: kept
+
+        const QByteArray noMarker = "30.5|-40.25|5|0|0|0|8.2\n";
+        QVERIFY(!ParseGaiaTable(noMarker, gaia));
+        QVERIFY(!ParseBrightStarTable(noMarker, bright));
+    }
+
+    // A matched Gaia star takes the numbers and the spectral type of its bright star, and keeps the
+    // parallax, proper motions and magnitude it has; a star of magnitude 4 or fainter is not added.
+    void mergeKeepsOwnMeasurements()
+    {
+        std::vector<SourceStarRow> gaia, bright;
+        QVERIFY(ParseGaiaTable(OneGaiaStar, gaia));
+        QVERIFY(ParseBrightStarTable(TwoBrightStars, bright));
+        QCOMPARE(MergeBrightStars(gaia, bright), 1);
+        QCOMPARE(gaia.size(), std::size_t(1));
+        QCOMPARE(gaia[0].hd, std::uint64_t(20000));
+        QCOMPARE(gaia[0].hip, std::uint64_t(3000));
+        QCOMPARE(gaia[0].spectral[0], 'K');
+        QCOMPARE(gaia[0].parallax, 20.5f);
+        QCOMPARE(gaia[0].pmRa, 30.25f);
+        QCOMPARE(gaia[0].pmDec, -60.5f);
+        QCOMPARE(gaia[0].magnitude, 8.2f);
+    }
+
     // A small Gaia table and bright-star table built into the three parts and read back.
     void builtZones()
     {
@@ -189,9 +276,9 @@
         QVERIFY(write(d + "/cache/gaiadr3mag13.tsv",
                       "RA|DE|Source|Plx|pmRA|pmDE|Gmag\n---|---|---|---|---|---|---\n"
                       "10.0|5.0|111|2.5|500.0|-20.0|9.0\n" // part 1 zone 1, saturated proper motion
-                      "10.0|0.0|112|0|0|0|10.0\n"          // G 10.0 at declination 0: part 1, north
-                      "100.0|-20.0|113|0|0|0|12.0\n"       // part 2
-                      "200.0|45.0|114|0|0|0|13.0\n"        // part 3
+                      "10.0|0.0|112|-0.75|0|0|10.0\n"      // G 10.0 at declination 0: part 1, north
+                      "100.0|-20.0|113|1.5|-35|12|12.0\n"  // part 2
+                      "200.0|45.0|114|0.5|8.25|-15|13.0\n" // part 3
                       "200.0|45.0|115|0|0|0|13.5\n"        // nowhere
                       "359.9995|10.0|116|0|0|0|7.0"));     // last row without a line feed
         QVERIFY(write(d + "/cache/280b.tsv",
@@ -207,6 +294,10 @@
         QCOMPARE(z1.records[0].sourceId, qint64(111)); // brighter first
         QCOMPARE(z1.records[0].hd, qint64(0));
         QCOMPARE(z1.records[1].sourceId, qint64(112));
+        checkStar(z1.records[0], 10.0, 5.0, 9.0, "star 111");
+        QCOMPARE_NEAR(z1.records[0].distance, lightYears(2.5), 0.1);
+        checkStar(z1.records[1], 10.0, 0.0, 10.0, "star 112");
+        QCOMPARE_NEAR(z1.records[1].distance, -0.75, 1e-6); // no distance: the parallax itself
         std::vector<DefStarsLevel1Detail> details;
         QByteArray bytes;
         QVERIFY(ReadWholeFile(GaiaPart1ZoneFile(d, 1), bytes));
@@ -222,8 +313,16 @@
         QCOMPARE(z24.records[0].hd, qint64(123));
         QCOMPARE(z24.records[0].hip, qint64(4242));
         QCOMPARE(z24.records[0].spectral, 'K');
-        QCOMPARE_NEAR(z24.records[0].distance,
-                      1.0 / std::tan(12.5 / 1000 / 3600 * units::Pi / 180) / 63241.077, 0.01);
+        QCOMPARE_NEAR(z24.records[0].distance, lightYears(12.5), 0.01);
+        // Its source id, position and magnitude stay those of the Gaia row.
+        QCOMPARE(z24.records[0].sourceId, qint64(116));
+        checkStar(z24.records[0], 359.9995, 10.0, 7.0, "star 116");
+        details.clear();
+        QVERIFY(ReadWholeFile(GaiaPart1ZoneFile(d, 24), bytes));
+        ParseGaiaPart1Details(bytes, 24, HdToHrTable(), 0.5, details);
+        QCOMPARE(details.size(), std::size_t(1));
+        QCOMPARE(details[0].spectralType, QString("K0"));
+        checkMotion(details[0], 1.0, 2.0, "star 116");
 
         // The added bright star: zone of (50, +50) in the 15-cell band 45..60, source id 0.
         const int zone = 66 + static_cast<int>(50.0 / 24.0);
@@ -232,6 +331,10 @@
         QCOMPARE(added.records[0].sourceId, qint64(0));
         QCOMPARE(added.records[0].hd, qint64(2000));
         QCOMPARE(added.records[0].magnitude, 1.8f);
+        QCOMPARE(added.records[0].hip, qint64(1000));
+        QCOMPARE(added.records[0].spectral, 'A');
+        checkStar(added.records[0], 50.0, 50.0, 1.8, "added star");
+        QCOMPARE_NEAR(added.records[0].distance, lightYears(100.0), 0.01);
 
         // Parts 2 and 3, and every other file present and empty.
         int stars2 = 0, stars3 = 0;
@@ -241,11 +344,21 @@
             ParseGaiaPart23Details(bytes, z, p2);
             QVERIFY(ReadWholeFile(GaiaPart3ZoneFile(d, z), bytes));
             ParseGaiaPart23Details(bytes, z, p3);
-            if (!p2.empty())
+            if (!p2.empty()) {
                 QCOMPARE(int(z), part23Zone(100.0, -20.0));
+                QCOMPARE(p2[0].sourceId, qint64(113));
+                QCOMPARE(int(p2[0].zone), int(z));
+                checkStar(p2[0], 100.0, -20.0, 12.0, "star 113");
+                checkMotion(p2[0], -35.0, 12.0, "star 113");
+                QCOMPARE(p2[0].parallax, 1.5f);
+            }
             if (!p3.empty()) {
                 QCOMPARE(int(z), part23Zone(200.0, 45.0));
                 QCOMPARE(p3[0].sourceId, qint64(114));
+                QCOMPARE(int(p3[0].zone), int(z));
+                checkStar(p3[0], 200.0, 45.0, 13.0, "star 114");
+                checkMotion(p3[0], 8.25, -15.0, "star 114");
+                QCOMPARE(p3[0].parallax, 0.5f);
             }
             stars2 += int(p2.size());
             stars3 += int(p3.size());
